When an update plan cannot be carried out, it hardly says why. A part whose image file is missing, unreadable, empty or too large is only flagged, and a release that needs an FPGA the module type does not define yields a bare error code without the FPGA's number. Each such problem should be reported as a warning that names the part or FPGA and the reason. A file should count as readable only if it can really be opened, and FilesOk() should not approve a plan that Build gave up on. Result codes and the listed parts stay as they are.

The plan exists to tell somebody, before anything is written to a converter, whether an update will work. For an image file it reduces every kind of trouble to three fields of Part: size, readable and fits. FilesOk() then folds those fields into one bool. The information needed to explain a refusal is therefore present at the moment a part is made, but it is never put into words. Whoever runs the plan has to work backwards from the flags to the cause.

The FPGA case is worse, because there the information is lost. When GetFPGAInfo returns null for an id that the release lists, Build returns kUpdateNoFPGADefinition at once, and the id exists only in the loop variable. The code says that some FPGA has no definition, but not which one. A person who has to repair a module type file needs exactly that number.

Two further weaknesses concern the flags themselves. The readable flag comes from QFileInfo::isReadable(), which looks at permissions and not at whether an open succeeds. A file that another process holds exclusively can pass that check, and on Windows Qt does not evaluate NTFS access lists by default, so the answer there can be too optimistic. The plan would then promise a file that the update fails to open.

The other weakness is FilesOk(). It loops over mParts and returns true if no written part is bad, without looking at mResult. When Build stops at an undefined FPGA, the parts added before that point remain in the list, and the remaining images and tables are never examined. FilesOk() can therefore approve a plan of which it has seen only a fraction.

For the messages I considered a reason text stored in Part, or an accessor on CUpdatePlan. Both need the class declaration to change, and I want this to stay inside the implementation. Qt's warning channel fits instead: Build already has the facts, qWarning() needs no new interface, and the program's structured output is not touched. The cost is that the text goes to the message handler and not to the caller, which I accept because the codes and flags remain the machine-readable answer.

The reason can be derived entirely from a finished Part, so I use a small helper, FileProblem, that takes a Part and returns an empty text when the file is usable. A negative size means that no file was found, a false readable means that it could not be opened, zero means that it is empty, and anything above the maximum cannot be announced. Those four tests together are the exact negation of readable && fits, so a warning appears for precisely the parts that FilesOk() objects to. To keep both in step, the size limit moves into MaximumImageSize, which MakePart and FileProblem share.

A missing file has two quite different causes, and I want to separate them. If the release gives no name at all, MakePart still builds part.file as the resource path followed by a slash, so a path that ends in a slash identifies that case. This can happen when the module type defines a lookup table that the release does not list, since GetLUTFilename then probably returns an empty text. The message says that the release names no file, which sends the reader to the release data. Otherwise it says that there is no such file.

The warning has to be issued from Build and not from MakePart, because fpgaId and tableId are filled in only after MakePart returns. If MakePart reported the problem, every lookup table would be called just "lookup table", or would carry the default id 0. With the call placed right after each part is appended, the label can read "lookup table 2 of fpga 1". It reuses KindName, so the wording matches the names that the plan already uses for the kinds.

For the undefined FPGA I do not stop at the first id in the message. UndefinedFPGAs goes through the whole id list and collects each one that the module type lacks, so a definition with several gaps can be repaired in one go. The flow of Build itself does not change: it still returns kUpdateNoFPGADefinition at the first undefined FPGA, and the parts gathered up to there are still listed. I deliberately leave that list alone, because a caller may show the partial plan.

Take an application image of 70000 bytes. The limit for that kind is kMaxProgramImageSize, which is 0xFFFF or 65535. Under the present lines size is 70000, readable is true and fits is false, so FilesOk() returns false and nothing says why. Under the new lines these values are the same, and a warning names the application and its path, with the reason "the file has 70000 bytes, and at most 65535 can be announced".

As a second example, take a release that lists FPGAs 1, 2 and 3 for a module type that defines only FPGA 1, with good files for the application, FPGA 1 and its tables. Today Build returns kUpdateNoFPGADefinition, which is -42, and FilesOk() returns true because the parts listed so far are fine. With the change Build still returns -42, the warning names "2, 3", and FilesOk() returns false. The same check covers kUpdateNoRelease, where the list is probably empty and the loop has nothing to object to. A plan that has not been built yet has an mResult of 0 and still gives true.

Opening the file in MakePart is cheap: it is a read-only open of a regular file that has already been resolved, and the QFile closes it when it goes out of scope. The size still comes from QFileInfo, so a file that exists but cannot be opened keeps its real size, and its line time is still worked out. The command-line plan asks FilesOk() only while it has no other refusal, so a failed result probably reaches its user through the code first, but the order of those checks is worth confirming there.

Tests should pin the two behaviours that a caller can observe. A plan built without a release, or for a module type without the needed FPGA, must return its present code and have FilesOk() false. The messages can be checked with QTest::ignoreMessage for an empty file, a file of 65536 bytes as the application, and a missing one. A file of exactly 65535 bytes must stay usable and silent. The existing expectations should hold, since a successful plan with good files gives the same flags, the same line bytes and no warning.

@@ -1,6 +1,9 @@
 #include "update_plan.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 #include "assembly.h"
@@ -22,6 +25,61 @@
 const qint64 kDataBlockAckBytes = 4;
 const qint64 kTransferCompleteBytes = 3 + 4;
 
+// The largest image the set-up frame of a kind can announce.
+qint64 MaximumImageSize(CUpdatePlan::PartKind kind)
+{
+    return kind == CUpdatePlan::kApplication ? kMaxProgramImageSize : kMaxDeviceImageSize;
+}
+
+// A part as a warning names it: "application", "fpga 1", "lookup table 2 of fpga 1".
+QString PartLabel(const CUpdatePlan::Part& part)
+{
+    const QString kind = CUpdatePlan::KindName(part.kind);
+    switch (part.kind) {
+    case CUpdatePlan::kApplication:
+        return kind;
+    case CUpdatePlan::kFPGA:
+        return QStringLiteral("%1 %2").arg(kind).arg(int(part.fpgaId));
+    default:
+        return QStringLiteral("%1 %2 of fpga %3").arg(kind).arg(int(part.tableId)).arg(int(part.fpgaId));
+    }
+}
+
+// Why the file of a part cannot be sent; empty exactly when it is readable and fits.
+QString FileProblem(const CUpdatePlan::Part& part)
+{
+    // Without a file name the full path is the resource directory and a slash.
+    if (part.size < 0)
+        return part.file.endsWith(QLatin1Char('/')) ? QStringLiteral("the release names no file for it")
+                                                    : QStringLiteral("there is no such file in the release data");
+    if (!part.readable)
+        return QStringLiteral("the file cannot be opened for reading");
+    if (part.size == 0)
+        return QStringLiteral("the file is empty");
+    if (part.size > MaximumImageSize(part.kind))
+        return QStringLiteral("the file has %1 bytes, and at most %2 can be announced")
+            .arg(part.size)
+            .arg(MaximumImageSize(part.kind));
+    return QString();
+}
+
+void WarnIfUnusable(const CUpdatePlan::Part& part)
+{
+    const QString problem = FileProblem(part);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Update plan: %1 (%2): %3").arg(PartLabel(part), part.file, problem);
+}
+
+// The ids, as a text, of every listed FPGA the module type does not define.
+QString UndefinedFPGAs(const CModuleType& module, const std::vector<unsigned char>& fpgaIds)
+{
+    QStringList missing;
+    for (unsigned char fpgaId : fpgaIds)
+        if (!module.GetFPGAInfo(fpgaId))
+            missing << QString::number(int(fpgaId));
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 qint64 CUpdatePlan::DownloadLineBytes(PartKind kind, qint64 size, unsigned short blockSize)
@@ -59,10 +117,11 @@
     const QFileInfo info(resolved);
     if (!file.isEmpty() && !resolved.isEmpty() && info.isFile()) {
         part.size = info.size();
-        part.readable = info.isReadable();
-    }
-    const qint64 maximum = kind == kApplication ? kMaxProgramImageSize : kMaxDeviceImageSize;
-    part.fits = part.size > 0 && part.size <= maximum;
+        // The permissions do not tell whether another process holds the file; opening it does.
+        QFile image(resolved);
+        part.readable = image.open(QIODevice::ReadOnly);
+    }
+    part.fits = part.size > 0 && part.size <= MaximumImageSize(kind);
     part.lineBytes = DownloadLineBytes(kind, part.size, mBlockSize);
     return part;
 }
@@ -82,6 +141,7 @@
     application.changed = module.mModuleState == CModuleType::kModuleStateNoApplication ||
                           application.installed != application.target;
     mParts << application;
+    WarnIfUnusable(application);
     // A module without a type gets its application only; the rest follows once it has one.
     if (module.mModuleTypeID == kModuleTypeUnknown)
         return mResult;
@@ -90,14 +150,18 @@
     assembly->GetFPGAIDList(fpgaIds);
     for (unsigned char fpgaId : fpgaIds) {
         const CFPGAInfo* fpga = module.GetFPGAInfo(fpgaId);
-        if (!fpga)
+        if (!fpga) {
+            qWarning().noquote() << QStringLiteral("Update plan: the release needs fpga %1, not defined by the module type")
+                                        .arg(UndefinedFPGAs(module, fpgaIds));
             return mResult = kUpdateNoFPGADefinition;
+        }
         Part image = MakePart(kFPGA, resourcePath, assembly->GetFPGAFilename(fpgaId));
         image.fpgaId = fpgaId;
         image.installed = fpga->mFirmware.mRevision;
         image.target = assembly->GetFPGAVersion(fpgaId);
         image.changed = image.installed != image.target;
         mParts << image;
+        WarnIfUnusable(image);
 
         std::vector<unsigned char> tableIds;
         fpga->GetLUTIDList(tableIds);
@@ -109,6 +173,7 @@
             table.target = assembly->GetLUTVersion(fpgaId, tableId);
             table.changed = image.changed || table.installed != table.target;
             mParts << table;
+            WarnIfUnusable(table);
         }
     }
     return mResult;
@@ -116,6 +181,9 @@
 
 bool CUpdatePlan::FilesOk() const
 {
+    // Build gave up before it had looked at every file.
+    if (mResult != 0)
+        return false;
     for (const Part& part : mParts)
         if (part.write && !(part.readable && part.fits))
             return false;
